When a restore goes wrong, nothing records what happened in the Restore Backup box: a cancel and an owner destroyed while the box is open look identical, and a damaged pick leaves no trace. Provide optional diagnostics covering these outcomes, silent by default, with unchanged results.

ChooseBackup returns an empty string in two different situations once the box has been shown. If the owner is destroyed during exec, the QPointer is null and the function returns QString(). If the user cancels, ChosenFile is probably empty as well, so the caller receives the same value. On the other path, PressRestore copies only File into m_chosenFile and accepts, so the record count of the picked backup is lost. That count matters because -1 marks a file that no longer loads, and the restore step refuses such a backup.

I want this visible without altering what the caller gets. Returning a richer result from ChooseBackup would change its contract with the main window, which expects a plain QString, so a logging category fits better. All messages are at debug level and the category's default threshold is QtInfoMsg, so they stay silent until someone enables dialogs.restorebackup.debug through Qt's logging rules. I avoid a warning for the destroyed owner, because the code deliberately treats that as a cancel.

The picked backup is best logged in PressRestore, where the row and the DatabaseBackup are both at hand. Suppose row 1 of three backups has File "/data/a.bak", Records -1 and Bytes 1536. Today m_chosenFile becomes "/data/a.bak" and nothing is written. With the category enabled, m_chosenFile gets the same value and the message reads: chose row 1 of 3 "/data/a.bak" records -1 bytes 1536. If the owner is destroyed instead, the result is still an empty string, but the message now says so, whereas a normal cancel logs "cancelled".

The order in ChooseBackup matters: result() may only be read after the null check, since the box no longer exists when its owner has taken it along. The backups reference is read for its size before exec, because the caller's data might not outlive a destroyed owner. A test should enable the category, capture the messages for a pick, a cancel and a destroyed owner, and check that the returned strings are the same with the category off. The messages contain full file paths, which is another reason to keep them off by default.

@@ -19,9 +19,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Silent by default; the logging rule "dialogs.restorebackup.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcRestoreBackup, "dialogs.restorebackup", QtInfoMsg)
 
 constexpr int kMargin = 8;
 constexpr int kFormWidth = 420;
@@ -111,7 +115,11 @@
     if (row < 0)
         return;
     // row is non-negative at this point, so the cast keeps its value.
-    m_chosenFile = m_backups[size_t(row)].File;
+    const DatabaseBackup& backup = m_backups[size_t(row)];
+    // A record count of -1 marks a backup that no longer loads, which explains a restore refused later.
+    qCDebug(lcRestoreBackup) << "chose row" << row << "of" << m_backups.size() << backup.File
+                             << "records" << backup.Records << "bytes" << backup.Bytes;
+    m_chosenFile = backup.File;
     accept();
 }
 
@@ -151,11 +159,16 @@
         return *next;
     // Guarded: the owner may close, and take the box with it, while the box is open.
     QPointer<frmRestoreBackup> box = new frmRestoreBackup(backups, theme, owner);
+    qCDebug(lcRestoreBackup) << "offering" << backups.size() << "backups";
     box->exec();
     // A null QPointer means the owner was destroyed during exec and took the box with it, so the
     // result counts as a cancel.
-    if (!box)
+    if (!box) {
+        qCDebug(lcRestoreBackup) << "owner destroyed while the box was open, counts as a cancel";
         return QString();
+    }
+    if (box->result() == QDialog::Rejected)
+        qCDebug(lcRestoreBackup) << "cancelled";
     const QString chosen = box->ChosenFile();
     // The box is deleted at once rather than kept alive until its owner goes.
     delete box;
